When an insertion or deletion leaves a match tree's links in disagreement, nothing notices at that moment. The fault shows only later, as a different stream, far from its cause. In builds with asserts on, InsertString and DeleteString should stop as soon as the links around the inserted node, or around the node that took the deleted one's place, contradict each other. Builds without asserts must set the same links and report the same matches as today.

The comment at the top says that the shape of each tree decides which offset is sent, and names the golden streams and bench/exactness.sh as what checks it. Both look at the result from outside. InsertString runs its walk, calls FinishWalk and stores the equal distance, and DeleteString hands p straight to Delete. Neither looks at the links afterwards. If one link is wrong, a later walk goes astray, probably many positions further on, and the stream differs at a point that says little about which operation broke the tree.

Each relation in these trees is stored twice: a parent's left or right link and the child's parent link, and, where the order is kept, the two entries by which neighbours name each other. A mistake in relinking usually updates one half and forgets the other. I can therefore check a single node cheaply: its parent must have it as a child, each child must name it as parent, and each neighbour must name it back from the other side. NoNode stands for an absent child or neighbour and is skipped, since its own entries are scratch. A root has only a right link, so the left link is not read when the parent is FirstRoot or above.

I considered walking the whole tree after each operation. That would also find damage far from the node, but the cost grows with the tree, and this runs for one position after another. I also considered comparing the strings to confirm that left is smaller and right is greater. That checks the walk's decisions rather than the links, and it would depend on the window's bytes, so I leave it out. Plain assert fits, because the walk code already uses it, and a build with NDEBUG then drops the checks. The helper and the locals that only asserts read need maybe_unused so that such a build gives no warnings.

Deletion needs a little more care. Once p is gone, its parent's link is the way to find the node that took its place, so I read the parent and the side before calling Delete. Checking the new node for mutual agreement alone is not enough: p's old child links may still hold stale values, and a child that still names p as parent could then look consistent. So I also require that its parent is the one p had. A position that is in no tree has NoNode as its parent and only has to stay that way.

Take a key at 100 linked as the right child of node 40. If the parent entry of 100 wrongly says 41, InsertString returns normally at present. With the check it stops there, provided neither link of 41 leads to 100. For deletion, let node 40 hang below node 12 and have 30 as its only child. If 12 is made to point to 30 while the parent entry of 30 still says 40, DeleteString returns today, and the new assert fails because 40 is not 12.

A test should run insertions, equal-string replacements and deletions with asserts on, including a node without children, a node with both, and a position in no tree. The existing golden streams pin down that output is unchanged. These asserts cover just the two functions here; code that changes the links by another route, as the window's slide probably does, is not checked by them.

@@ -10,7 +10,8 @@
 // What keeps it exact: the shape of each tree decides which of several equally long matches a
 // walk meets, and so which offset is sent; every link is part of the output. Every insertion,
 // replacement and deletion must therefore set the links exactly as the first implementation did,
-// in the same order; the golden streams and bench/exactness.sh check it.
+// in the same order; the golden streams and bench/exactness.sh check it. Where asserts are on,
+// InsertString and DeleteString also check the links around the node they put in place.
 //
 // How it is fast: a walk is a chain of dependent loads with a direction at each node that is as
 // good as random, so each step loads both children while the node's string is compared (bytes 1
@@ -22,11 +23,35 @@
 // shared with the bounding nodes, a branchless choice without loading both children first,
 // loading one node ahead, 32-byte comparisons before the long one, AVX2 comparisons, a table of
 // the first node of each two-byte prefix, a branchless deletion.
+#include <cassert>
+
 #include "match_tree_walk.hpp"
 
 namespace vintu::detail {
 
 using namespace tree_walk;
+
+namespace {
+
+// Whether the links of node n, which is in a tree, are answered from the other end: its parent
+// has it as a child, its children have it as their parent, and, where the order is kept, its
+// neighbours have it as theirs. For asserts only.
+[[maybe_unused]] bool LinkedBothWays(const TreeLinks& t, unsigned n) {
+    const unsigned parent = t.parent(n);
+    if (parent == NoNode) return false;
+    // A root has a right link only.
+    if (t.right(parent) != n && (parent >= FirstRoot || t.left(parent) != n)) return false;
+    for (unsigned side = 0; side < 2; ++side) {
+        const unsigned child = t.child(n, side);
+        if (child != NoNode && t.parent(child) != n) return false;
+        if (!t.ordered) continue;
+        const unsigned near = t.order(2 * n + side);
+        if (near != NoNode && t.order(2 * near + 1 - side) != n) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ResetTrees(Workspace& ws) {
     ClearTrees(ws.treeRight.get(), ws.treeParent.get());
@@ -44,10 +69,20 @@
     RunWalk<true>(t, w);
     FinishWalk<true>(ws, t, w);
     ws.equalDistance = static_cast<std::uint16_t>(equalDistance);
+    assert(LinkedBothWays(t, r));
 }
 
 void DeleteString(Workspace& ws, unsigned p) {
-    Delete(TreeLinksOf(ws), p);
+    const TreeLinks t = TreeLinksOf(ws);
+    const unsigned parent = t.parent(p);
+    const unsigned side = t.right(parent) == p;
+    Delete(t, p);
+    assert(t.parent(p) == NoNode);
+    if (parent != NoNode) {
+        // The node now in p's place must hang where p did: p's own old links may still name it.
+        [[maybe_unused]] const unsigned taker = t.child(parent, side);
+        assert(taker == NoNode || (t.parent(taker) == parent && LinkedBothWays(t, taker)));
+    }
 }
 
 }  // namespace vintu::detail
